The locale transcript leaves out most of what dialogs say. An input box answered by the script leaves no trace, so a prompt or button caption that changes with the locale goes unnoticed. Message boxes appear only after the click has finished, run together on one line and placed after any unexpected dialog that in fact opened later. Each dialog a click opens should be recorded when it is about to be answered or cancelled: its title, its widgets' texts and enabled state, and what screen readers are told. A text typed as the answer should be recorded too.

The transcript exists so that runs under different locales can be compared byte for byte, so anything it does not print is not tested. In `click`, an answer that is not empty becomes `type_and_accept`, which types the text and presses 确定 and has no parameter for handing back what it read. Only the empty answer goes through `read_then_press`, which fills `shown`. An input box is therefore opened, answered and closed without one character of it reaching `out`.

That is the wrong kind of dialog to miss. An input box has a title, a prompt, and both a 确定 and a 取消 button, and standard button captions are a typical place for a toolkit to follow the system language. The runtime promises Chinese captions whatever the locale is. This program is well placed to hold it to that promise, yet at present it compares only the message boxes.

There is a second fault in the same function. `shown` is printed after the button's `click()` has returned, whereas the timer in `cancel_unexpected_dialogs` writes its "!! unexpected dialog" line while the click is still running. If a scripted message box is followed by an unexpected one, the transcript lists the unexpected one first. All the scripted message boxes of one click also share a single line joined with '|', so two of them cannot be told apart.

Both faults have the same cause: recording is tied to one kind of answer and postponed to the end. I want to record each dialog at the moment its action runs, before the reply closes it. Every action in `click` becomes a small lambda that writes the dialog through a new `dump_dialog` and then calls the reply, which is either `type_and_accept` or `press`. `shown` then has no purpose and goes away, along with the line that printed it.

A smaller fix would be to append `dialog_texts(dialog)` to `shown` for input boxes as well. It would close the first gap, but it would keep the late printing and the joined line. It would also leave out accessible names, which `dump` already prints for every widget of the main window. A dialog's entry field may well take its accessible name from a label, and that is text a locale could affect too. I prefer to give dialogs the same `text=[...]` and `name=[...]` fields that the window's widgets have.

To keep the two formats from drifting apart, I move the label, line edit and button branches of `dump`, together with the accessible name, into `write_texts`. Both `dump` and `dump_dialog` call it after writing their own prefix. The window's lines keep their exact form, because the fields come in the same order with the same brackets and the same line end.

`dump_dialog` leaves out positions, sizes, fonts and direction on purpose. The transcript holds none of these for dialogs today. A dialog's layout probably depends on the widget style and on font measurements, which I would have to check under each locale before demanding that they match. Texts, enabled state and accessible names are what the request needs. The message box texts recorded today, meaning the title, the labels and the button captions, all still appear, now one widget to a line.

Take a click with the answers {"20"} that opens one input box. Today `shown` stays empty, so the transcript goes straight to the "== " heading of the step. With the change it first has "  dialog: " and the box's title, then one line for each child widget, then "    answer=[20]", and then the heading. With the answers {"2,5e1", ""}, today's output is one "  dialog: " line holding only the message box. Afterwards there are two blocks in the order the boxes opened, and only the first has an answer line, because an empty answer just presses 确定.

The cancelling timer uses the same function with its own "!! unexpected dialog: " prefix, so a surprise is described as fully as an expected dialog, and still before `reject()` closes it. Since both paths now write while the click is running, their order in the transcript is the order in which the dialogs are handled. The lambda captures `answer` as a pointer, which is safe here: the script lives only inside `click`, and the strings passed in outlive that call.

The transcripts get longer, but each one is compared with the C.UTF-8 transcript of the same program, so no stored text should need updating; I still have to confirm that in the test setup. What deserves checking is that every scripted input box yields a block with 确定 and 取消 in it, that the "!!" lines stay absent from a normal run, and that the window lines are the same as before. The comments at the top of the program and above `click` also have to say that dialogs are recorded before they are answered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints what real windows of the arithmetic drill and the dice game show after a fixed series
-// of clicks, typed texts and dialog answers, and a table of number/text conversions, all inside
-// a QApplication (which applies the user's locale to the process). ctest runs it under several
-// locales and compares each transcript with the C.UTF-8 one byte for byte.
+// of clicks, typed texts and dialog answers, what each dialog says before it is answered, and a
+// table of number/text conversions, all inside a QApplication (which applies the user's locale
+// to the process). ctest runs it under several locales and compares each transcript with the
+// C.UTF-8 one byte for byte.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -35,6 +36,25 @@
 
 QTextStream out(stdout);
 
+/// Ends a widget's line with the text it shows and what screen readers are told.
+void write_texts(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) out << " text=[" << label->text() << ']';
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) out << " text=[" << edit->text() << ']';
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) out << " text=[" << button->text() << ']';
+    out << " name=[" << rt::testing::accessible_name(widget) << "]\n";
+}
+
+/// What an open dialog says: its title after the given heading, then each widget's state and
+/// texts. Its layout and fonts are not part of the transcript.
+void dump_dialog(const char* heading, QWidget& dialog) {
+    out << heading << dialog.windowTitle() << '\n';
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        out << "    " << child->metaObject()->className() << ' ' << child->objectName()
+            << (child->isEnabled() ? "" : " disabled");
+        write_texts(child);
+    }
+}
+
 /// Everything the window shows: its title, size and direction, then each widget's place,
 /// direction, font, colours, state and text, and what screen readers are told.
 void dump(QtProgram& p, const QString& step) {
@@ -48,10 +68,7 @@
             << (child->isEnabled() ? "" : " disabled") << " font=" << child->font().family() << '/'
             << child->font().pixelSize() << " fg=" << child->palette().color(QPalette::WindowText).name()
             << " bg=" << child->palette().color(QPalette::Window).name();
-        if (auto* label = qobject_cast<QLabel*>(child)) out << " text=[" << label->text() << ']';
-        if (auto* edit = qobject_cast<QLineEdit*>(child)) out << " text=[" << edit->text() << ']';
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) out << " text=[" << button->text() << ']';
-        out << " name=[" << rt::testing::accessible_name(child) << "]\n";
+        write_texts(child);
     }
 }
 
@@ -64,7 +81,7 @@
     QObject::connect(timer, &QTimer::timeout, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible() || (current_script && !current_script->done())) return;
-        out << "!! unexpected dialog: " << rt::testing::dialog_texts(dialog).join(QLatin1Char('|')) << '\n';
+        dump_dialog("!! unexpected dialog: ", *dialog);
         dialog->reject();
     });
     timer->start(50);
@@ -73,13 +90,20 @@
 void type(QtProgram& p, const char* box, const char* text) { p.widget<QLineEdit>(box)->setText(QString::fromUtf8(text)); }
 
 /// Clicks a button, answering each dialog it opens with a text (typed into an input box, then
-/// 确定) or, for an empty answer, reading a message box and pressing 确定.
+/// 确定) or, for an empty answer, pressing 确定 in a message box. Each dialog goes into the
+/// transcript just before its answer, so expected and unexpected ones stand in the order in
+/// which they were handled.
 void click(QtProgram& p, const char* button, std::vector<const char*> answers = {}) {
-    QStringList shown;
     std::vector<std::function<void(QWidget*)>> actions;
-    for (const char* answer : answers)
-        actions.push_back(*answer ? rt::testing::type_and_accept(QString::fromUtf8(answer))
-                                  : rt::testing::read_then_press(shown, QStringLiteral("确定")));
+    for (const char* answer : answers) {
+        const std::function<void(QWidget*)> reply = *answer ? rt::testing::type_and_accept(QString::fromUtf8(answer))
+                                                            : rt::testing::press(QStringLiteral("确定"));
+        actions.push_back([answer, reply](QWidget* dialog) {
+            dump_dialog("  dialog: ", *dialog);
+            if (*answer) out << "    answer=[" << QString::fromUtf8(answer) << "]\n";
+            reply(dialog);
+        });
+    }
     {
         DialogScript script(actions);
         current_script = &script;
@@ -87,7 +111,6 @@
         current_script = nullptr;
         if (!script.done()) out << "!! not every dialog opened\n";
     }
-    if (!shown.isEmpty()) out << "  dialog: " << shown.join(QLatin1Char('|')) << '\n';
     dump(p, QString::fromUtf8(button));
 }
 
